The companion slide tests for refusals, creating and editing, a missing member and the model viewer files run only on a deck folder. A deck archive is read from memory and rewritten whole, so a fault that shows only there would go unnoticed. Run these cases on both kinds of deck, with the removal case reporting each kind separately. Also cover what is unchecked today: saving at an index out of range, refusals leaving the stored deck alone, a companion surviving a reopen, creating again after a removal, and companions on two slides staying independent.

The companion commands work on two kinds of deck that behave quite differently underneath. A FolderSource keeps each member as a file on disk, while an ArchiveSource holds its members in memory and changes its file only when the whole archive is rewritten. The case that creates and edits a companion builds its deck with make_folder_deck alone, and so do the refusal case, the missing member case and the model viewer case. For archives these four prove nothing.

The removal case already shows the need, because it loops over false and true and picks make_archive_deck or make_folder_deck itself. The loop has a weakness, though. An ASSERT that fails on the folder leaves the test at once, so the archive round never runs. Only one of the checks in the loop adds the archive flag to its message, so most failures would not say which deck they came from.

I could copy that loop into the other four cases, but then each body moves one level deeper and inherits the same early exit. A fixture derived from TestWithParam<bool> suits better. GoogleTest runs each TEST_P once per parameter value, reports the two runs separately, and lets one fail without hiding the other. With a small naming function the runs end in Folder or Archive instead of an index.

The fixture owns the temporary folder, the deck path and the Harness, under the names d, deck and h that the test bodies already use. Most of the existing checks can therefore stay word for word. Its open_deck function takes an optional DeckSpec, because the creation case needs a theme, a size and a global.css member, whereas the other cases use the default deck. Declaration order matters here: the Harness comes last, so it is destroyed before the TempDir removes the files it has open. Apart from the refusal test, which makes its Harness first, the present tests already declare these objects in that order.

The refusal test mixes two situations, and only one of them depends on the kind of deck. Without a deck there is no store to vary, so that half stays an ordinary TEST. The half with an open deck becomes parameterised. That half also has a gap: the loop over at(3) covers four commands, and save_facilitator_slide is tried only with index 0.

For a concrete example, take the arguments {"index":3,"html":"x"} on the default deck of three slides. Today no check sends them. Under the new lines the expected answer is "error: Slide index 3 out of range", the same text that the other four commands give. With index 0 the existing expectation stays "error: This slide has no facilitator slide". The index has to be resolved before the slide entry can be asked for its companion, so the two messages cannot trade places.

A refusal should also leave the stored deck alone, and nothing checks that at present. I compare stored_manifest before and after the whole group of refused calls. That comparison works for both stores, because DeckChange::commit stamps the modified time before it writes the manifest. RewriteCounter adds a direct check for the archive: its count must still be 0.

The counter alone is not enough in the removal case. RewriteCounter hooks into the guard around writes of the archive file, so on a folder it stays at 0 whatever the command does. If remove_facilitator_slide wrongly wrote the manifest of a folder deck that has no companion, the present check would still see 0 and pass. With the manifest comparison next to it, the new modified time would make the test fail.

Removal deserves one more step, namely creating again afterwards. The new lines save a starter with the heading Mine, remove the companion and create another on slide 0. The deck titles that slide S0, so the new member must contain <h2>S0</h2> and must not contain <h2>Mine</h2>. This would catch a removal that clears the entry while some old text finds its way back. I do not require the two random names to differ, because the content is what matters.

The creation case ends by opening the deck again and asking for get_facilitator_slide_raw once more. Its answer must equal raw_text, which was read before the reopen. For an archive this separates what the open deck holds in memory from what actually reached the file. For a folder it is a weaker check, but it still confirms that the stored manifest leads back to the same companion.

The missing member case needs real thought for archives. Deleting a file with fs::remove makes sense only for a folder, and the open archive would go on reading the member from memory anyway. I therefore take the member out of the open source with delete_file_from_source, while holding the state lock in an inner scope. The scope has to end before the reads, since the commands take the same lock and would otherwise wait forever. The folder keeps its fs::remove, so the deletion by another program is still tested as such. The name of the test has to change, because "deleted outside" would no longer describe both runs.

The expected warning stays the same for both kinds: one line that starts with "facilitator slide", the member name and "is missing: ". The check stops at that prefix, which is fortunate, because the rest is the storage error and probably differs between a file and an archive member. Both reads are documented to treat an unreadable member as no companion with one warning line, so the prefix should hold for both stores.

A new case puts companions on slides 0 and 2 of the same deck. It writes on the first and then removes it, and after each step the member of the last one must be byte for byte what it was. The stored manifest must show no companion on slides 0 and 1 and the right name on slide 2. I pick slides that are not neighbours so that an off-by-one in the entry handling shows up as well. A reopen at the end confirms the same through the read command.

The model viewer case needs only its setup changed. Its hooks are global, so the order of installing them, saving and clearing them must stay exactly as it is, and open_deck simply takes the place of the four setup lines after set_model_viewer_hooks. On an archive the same save then has to carry the script and the sidecar through a full rewrite. One side effect remains: the parameterised cases move to the suite FacilitatorInDeck with the prefix Decks, so a test filter that spells out the old suite name would have to be widened. Whether any build script uses such a filter still has to be checked.

@@ -1,5 +1,6 @@
 // Presenter-only companion slides through the dispatcher: made once, read for display and for editing,
 // saved with the deck's blocks and the model viewer's members, removed, and what a failed write leaves.
+// Most of the tests run on a deck folder and on a deck archive.
 #include "quor/slides/seams.h"
 #include "quor/slides/show_ops.h"
 #include "quor/slides/slide_doc.h"
@@ -19,6 +20,27 @@
 
 // The arguments of a command that takes just a slide index: at(1) gives {"index":1}.
 std::string at(int index) { return R"({"index":)" + std::to_string(index) + "}"; }
+
+// For the tests that run twice, on a deck folder and on a deck archive. A folder is read from disk and
+// an archive from memory, so a command could do right by one and not by the other.
+class FacilitatorInDeck : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool archive() { return GetParam(); }
+  // Makes a deck of the kind under test and opens it.
+  void open_deck(const DeckSpec& spec = {}) {
+    deck = archive() ? make_archive_deck(d.path / "deck.qvnx", spec) : make_folder_deck(d.path / "deck", spec);
+    h.open(deck);
+  }
+
+  TempDir d;
+  fs::path deck;
+  // Last, so that it is gone before the temporary folder is removed.
+  Harness h;
+};
+
+std::string deck_kind(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Archive" : "Folder"; }
+
+INSTANTIATE_TEST_SUITE_P(Decks, FacilitatorInDeck, ::testing::Bool(), deck_kind);
 
 // The companion's member name as created.
 std::string create(Harness& h, int index) {
@@ -29,36 +51,40 @@
   return quor::json::parse(a.body())->get<std::string>();
 }
 
-// The same five commands are refused first without a deck and then, on a deck of three slides, for
-// a bad index or a missing companion.
-TEST(Facilitator, RefusalsWithoutADeckOrASlide) {
+// No deck is open, so there is no kind of deck to vary.
+TEST(Facilitator, RefusalsWithoutADeck) {
   Harness h;
   for (const char* cmd : {"create_facilitator_slide", "get_facilitator_slide", "get_facilitator_slide_raw",
                           "remove_facilitator_slide"})
     EXPECT_EQ(h.text(cmd, at(0)), "error: No presentation loaded") << cmd;
   EXPECT_EQ(h.text("save_facilitator_slide", R"({"index":0,"html":"x"})"), "error: No presentation loaded");
-  TempDir d;
-  h.open(make_folder_deck(d.path / "deck"));
+}
+
+// The deck has three slides, so 3 is the first index out of range.
+TEST_P(FacilitatorInDeck, RefusalsForABadIndexOrAMissingCompanionWriteNothing) {
+  open_deck();
+  RewriteCounter rewrites;
+  const quor::deck::Manifest before = stored_manifest(deck);
   for (const char* cmd : {"create_facilitator_slide", "get_facilitator_slide", "get_facilitator_slide_raw",
                           "remove_facilitator_slide"})
     EXPECT_EQ(h.text(cmd, at(3)), "error: Slide index 3 out of range") << cmd;
+  EXPECT_EQ(h.text("save_facilitator_slide", R"({"index":3,"html":"x"})"), "error: Slide index 3 out of range");
   // Saving does not create a companion: it has to exist already. The two reads treat a missing one
   // as an ordinary answer, null.
   EXPECT_EQ(h.text("save_facilitator_slide", R"({"index":0,"html":"x"})"), "error: This slide has no facilitator slide");
   EXPECT_EQ(h.text("get_facilitator_slide", at(0)), "null");
   EXPECT_EQ(h.text("get_facilitator_slide_raw", at(0)), "null");
+  EXPECT_EQ(stored_manifest(deck), before);
+  EXPECT_EQ(rewrites.writes, 0);
 }
 
 // Follows one companion from creation through an edit and a second create to both reads, and
 // checks that the audience slide is not touched on the way.
-TEST(Facilitator, CreateOnceWithTheDeckStylesAndTheEscapedTitle) {
-  TempDir d;
+TEST_P(FacilitatorInDeck, CreateOnceWithTheDeckStylesAndTheEscapedTitle) {
   DeckSpec spec;
   spec.manifest_extra = kThemed;
   spec.members["global.css"] = "h2 { letter-spacing: 1px; }";
-  const fs::path deck = make_folder_deck(d.path / "deck", spec);
-  Harness h;
-  h.open(deck);
+  open_deck(spec);
   // The title needs escaping in HTML, and the audience slide gets notes and a transition. These
   // are there to show that the companion takes over the title but neither of the other two.
   ASSERT_EQ(h.text("save_slide", R"({"index":1,"html":)" + js(clean_slide("One")) +
@@ -104,17 +130,25 @@
   // The audience slide is what it was.
   EXPECT_EQ(stored_member(deck, "s1.html"), audience);
   EXPECT_NE(h.text("get_slide_info", at(1)).find(R"("has_facilitator":true)"), std::string::npos);
-}
-
-// The manifest still names the companion, but its file is gone. Both reads treat this like a slide
+  // Opened again, the deck gives the same companion: what the first reading answered was stored too.
+  h.open(deck);
+  EXPECT_EQ(h.text("get_facilitator_slide_raw", at(1)), raw_text);
+}
+
+// The manifest still names the companion, but its member is gone. Both reads treat this like a slide
 // without one, and each leaves a single warning.
-TEST(Facilitator, AMemberDeletedOutsideReadsAsNoneWithOneWarning) {
-  TempDir d;
-  const fs::path deck = make_folder_deck(d.path / "deck");
-  Harness h;
-  h.open(deck);
+TEST_P(FacilitatorInDeck, AMemberThatIsGoneReadsAsNoneWithOneWarning) {
+  open_deck();
   const std::string name = create(h, 0);
-  fs::remove(deck / name);
+  if (archive()) {
+    // An open archive is read from memory, so the member is taken out there. The lock is given back
+    // before the reads, which need it.
+    auto g = h.state().lock_even_if_poisoned();
+    ASSERT_TRUE(quor::deck::delete_file_from_source(*g->source, name).ok());
+  } else {
+    // A folder's file can be deleted by another program while the deck is open.
+    fs::remove(deck / name);
+  }
   for (const char* cmd : {"get_facilitator_slide", "get_facilitator_slide_raw"}) {
     std::string answer;
     // The answer is set inside the callback so that the warnings collected belong to this one
@@ -126,27 +160,52 @@
   }
 }
 
-// Runs on a folder and on an archive, since the member is deleted in a different kind of store.
-TEST(Facilitator, RemoveClearsTheEntryThenDeletesTheMember) {
-  for (bool archive : {false, true}) {
-    TempDir d;
-    const fs::path deck = archive ? make_archive_deck(d.path / "deck.qvnx") : make_folder_deck(d.path / "deck");
-    Harness h;
-    h.open(deck);
-    RewriteCounter rewrites;
-    // Nothing to remove: nothing is written.
-    ASSERT_EQ(h.text("remove_facilitator_slide", at(0)), "null");
-    EXPECT_EQ(rewrites.writes, 0);
-    const std::string name = create(h, 0);
-    ASSERT_EQ(h.text("remove_facilitator_slide", at(0)), "null");
-    EXPECT_FALSE(stored_manifest(deck).slides[0].facilitator);
-    // "(missing)" is what stored_member gives for a member that is not there.
-    EXPECT_EQ(stored_member(deck, name), "(missing)") << archive;
-    EXPECT_EQ(h.text("get_facilitator_slide_raw", at(0)), "null");
-  }
-}
-
-TEST(Facilitator, SaveWritesTheModelViewerMembers) {
+TEST_P(FacilitatorInDeck, RemoveClearsTheEntryThenDeletesTheMember) {
+  open_deck();
+  RewriteCounter rewrites;
+  const quor::deck::Manifest untouched = stored_manifest(deck);
+  // Nothing to remove: nothing is written. The counter sees archives only; a write to a folder would
+  // show in the manifest, which gets a new time with every change.
+  ASSERT_EQ(h.text("remove_facilitator_slide", at(0)), "null");
+  EXPECT_EQ(rewrites.writes, 0);
+  EXPECT_EQ(stored_manifest(deck), untouched);
+  const std::string name = create(h, 0);
+  ASSERT_EQ(h.text("save_facilitator_slide", R"({"index":0,"html":)" + js(facilitator_starter("Mine")) + "}"), "null");
+  ASSERT_EQ(h.text("remove_facilitator_slide", at(0)), "null");
+  EXPECT_FALSE(stored_manifest(deck).slides[0].facilitator);
+  // "(missing)" is what stored_member gives for a member that is not there.
+  EXPECT_EQ(stored_member(deck, name), "(missing)");
+  EXPECT_EQ(h.text("get_facilitator_slide_raw", at(0)), "null");
+  // The next companion starts from the slide's title, without what was written on the removed one.
+  const std::string again = create(h, 0);
+  EXPECT_EQ(stored_manifest(deck).slides[0].facilitator, again);
+  const std::string stored = stored_member(deck, again);
+  EXPECT_NE(stored.find("<h2>S0</h2>"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("<h2>Mine</h2>"), std::string::npos) << stored;
+}
+
+// Writing on the companion of slide 0 and then removing it leaves the one of slide 2 as it was.
+TEST_P(FacilitatorInDeck, CompanionsOfTwoSlidesAreKeptApart) {
+  open_deck();
+  const std::string first = create(h, 0);
+  const std::string last = create(h, 2);
+  ASSERT_NE(first, last);
+  const std::string untouched = stored_member(deck, last);
+  EXPECT_NE(untouched.find("<h2>S2</h2>"), std::string::npos) << untouched;
+  ASSERT_EQ(h.text("save_facilitator_slide", R"({"index":0,"html":)" + js(facilitator_starter("Mine")) + "}"), "null");
+  EXPECT_EQ(stored_member(deck, last), untouched);
+  ASSERT_EQ(h.text("remove_facilitator_slide", at(0)), "null");
+  EXPECT_EQ(stored_member(deck, last), untouched);
+  const quor::deck::Manifest manifest = stored_manifest(deck);
+  EXPECT_FALSE(manifest.slides[0].facilitator);
+  EXPECT_FALSE(manifest.slides[1].facilitator);
+  EXPECT_EQ(manifest.slides[2].facilitator, last);
+  h.open(deck);
+  EXPECT_EQ(h.text("get_facilitator_slide_raw", at(0)), "null");
+  EXPECT_NE(h.text("get_facilitator_slide_raw", at(2)), "null");
+}
+
+TEST_P(FacilitatorInDeck, SaveWritesTheModelViewerMembers) {
   ModelViewerHooks hooks;
   hooks.script = "/* viewer */";
   hooks.inject_model_viewer = [](std::string_view html) { return std::string(html) + "<!-- viewer -->"; };
@@ -159,10 +218,7 @@
     return err("no sidecar");
   };
   set_model_viewer_hooks(std::move(hooks));
-  TempDir d;
-  const fs::path deck = make_folder_deck(d.path / "deck");
-  Harness h;
-  h.open(deck);
+  open_deck();
   const std::string name = create(h, 0);
   const std::string html = "<html><body><div data-qv-model=\"models/cube.glb\"></div></body></html>";
   const std::string answer = h.text("save_facilitator_slide", R"({"index":0,"html":)" + js(html) + "}");
